The output-protocol benchmark reports the median time of the whole copy and of its commit, with the commit of each run. The begin and the writing of the records are not reported, so when the whole gets slower and the commit does not, nobody can tell which of the two is to blame. Report the begin and the record writing for both ways as well, each as a median with the time of every run. The existing result line should keep its form, and the subcommand's description should match.

The protocol has three steps: BeginOutput, the loop that passes every record to WriteLine, and CommitOutput. Today the `copy` lambda takes its first clock reading just before CommitOutput, so the only step time it can hand back is `commit`. The caller wraps a second measurement around the whole call and stores it in `whole`. Everything before the commit therefore exists only as the unreported remainder inside `whole`.

A reader might try to get that remainder by subtracting the printed commit median from the printed whole median, but the two medians can come from different runs. Take three runs whose wholes are 1.0, 2.0 and 3.0 seconds and whose commits are 0.9, 0.2 and 0.3 seconds. The present line prints 2.000 s for the whole and 0.300 s for the commit, which suggests 1.7 seconds for the rest. Run by run the rest is 0.1, 1.8 and 2.7 seconds, so its median is 1.8 seconds. Only the commits are printed per run, so the true figure cannot be recovered from the output.

I let `copy` fill a small `Steps` record instead of a single double. It reads the clock before BeginOutput, after it, after the last record and after the commit, and the three differences are the three steps. The readings are contiguous, so the steps add up to the whole of that run, apart from the call itself and the clock readings. For the example above, if the begins are close to zero, the output gains a line with 0.000 s for the begin and a line with 1.800 s for the records, followed by 0.100 1.800 2.700 as the single runs.

The alternative with the fewest new lines is to push `whole` minus `commit` into one more vector. That would give a correct per-run remainder, but it would still mix the begin with the records. The two deserve separate figures because they probably scale differently: the loop grows with the data, while the begin most likely does not. I also leave the existing result line exactly as it is and print the new figures on lines of their own below it, so anyone who compares it with older output still finds it in the same form. A short `PrintStep` helper writes both new lines, since each needs a median followed by a list.

Two boundaries need a decision. The condition that joins BeginOutput and Seek has to be split, because a clock reading belongs between them. The Seek then counts towards the records, since it only positions the working file for the loop. A failure of either call still returns false before any record is written, and the caller still prints its message and returns 1. `steps` is assigned only after CommitOutput has returned, and the caller stores its values only when `copy` succeeded, so a failed run adds nothing to the vectors.

The figures also need careful reading. TextStream writes a full buffer out on a thread of its own while the caller fills the next one, so the record step measures how long the loop takes and not when the bytes reach the file. Whatever is still buffered then probably falls to the commit. The new lines use three decimals like the existing one, so a begin shown as 0.000 took less than half a millisecond, which is answer enough here.

The opening comment and the registered description both speak of the commit alone, so both have to change with the output. I would check this by running the subcommand with a few runs on a small file. Each way should print its present line and then two more, each list should have as many entries as there are runs, and with a single run the three steps should add up to the whole within rounding.

@@ -1,8 +1,8 @@
 // output-protocol FILE [RUNS]: a copy of every record through the processing output
-// protocol (begin, the records written, the commit with its re-open), the commit timed
+// protocol (begin, the records written, the commit with its re-open), each step timed
 // apart. Two ways: undone after each run, as the other benchmarks run (the commit drops
 // the redo level), and one run after another (it drops the undo level). Medians of RUNS
-// runs of each, and each run's commit.
+// runs of each, and each run's steps.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +14,20 @@
 
 namespace {
 
+// The seconds each step of one copy took.
+struct Steps {
+    double Begin = 0;
+    double Write = 0; // the records read from the working file and written to the output
+    double Commit = 0;
+};
+
+// One step's line below the result of its way: the median and each run's time.
+void PrintStep(const char* name, const std::vector<double>& times) {
+    std::printf("  %s %.3f s (each:", name, bench::Median(times));
+    for (double t : times) std::printf(" %.3f", t);
+    std::printf(")\n");
+}
+
 int Run(const std::vector<std::string>& args) {
     bench::BenchApp session;
     if (const int rc = session.OpenArgs(args, "output-protocol FILE [RUNS]")) return rc;
@@ -21,28 +35,33 @@
     dv::WorkStore& store = session.Store;
     std::printf("%d records, %d runs each\n", store.RecordCount, runs);
 
-    // One copy through the protocol; false when it failed. `commit` gets the commit's time.
-    auto copy = [&](double& commit) {
-        if (!store.BeginOutput(nullptr) || !store.WorkingFile->Seek(0)) return false;
+    // One copy through the protocol; false when it failed. `steps` gets the time of each step.
+    auto copy = [&](Steps& steps) {
+        const double start = bench::Now();
+        if (!store.BeginOutput(nullptr)) return false;
+        const double begun = bench::Now();
+        if (!store.WorkingFile->Seek(0)) return false;
         std::string_view line;
         int64_t length = 0;
         while (store.WorkingFile->ReadLineView(line, length)) store.OutputFile->WriteLine(line);
-        const double start = bench::Now();
+        const double written = bench::Now();
         const int committed = store.CommitOutput(nullptr, 0);
-        commit = bench::Now() - start;
+        steps = {begun - start, written - begun, bench::Now() - written};
         return committed == 1;
     };
     for (const bool undone : {true, false}) {
-        std::vector<double> whole, commits;
+        std::vector<double> whole, begins, writes, commits;
         for (int r = 0; r < runs; ++r) {
-            double commit = 0;
+            Steps steps;
             const double start = bench::Now();
-            if (!copy(commit)) {
+            if (!copy(steps)) {
                 std::fprintf(stderr, "the copy was not committed\n");
                 return 1;
             }
             whole.push_back(bench::Now() - start);
-            commits.push_back(commit);
+            begins.push_back(steps.Begin);
+            writes.push_back(steps.Write);
+            commits.push_back(steps.Commit);
             if (undone) session.Undo();
         }
         std::printf("copy through the protocol, %s: %.3f s, its commit %.3f s (each:",
@@ -50,11 +69,13 @@
                     bench::Median(commits));
         for (double c : commits) std::printf(" %.3f", c);
         std::printf(")\n");
+        PrintStep("its begin", begins);
+        PrintStep("its records written", writes);
     }
     return 0;
 }
 
 bench::Registration reg("output-protocol",
-                        "FILE [RUNS]  a copy through the output protocol, its commit timed apart", Run);
+                        "FILE [RUNS]  a copy through the output protocol, its steps timed apart", Run);
 
 } // namespace
